The tests of LinuxUseLib check the mount lookup almost entirely through whole answers, and only the path normalisation is tested on its own. A wrong result therefore does not show which step went wrong. Mount table parsing, the choice of the mount that holds a path, and the recognition of network file systems need their own tests on fixed data. Names exactly at the length limits, relative entries that leave the current directory, and further dotted paths should also be pinned down. The test on the real machine should not accept "/" as the drive when a deeper mount holds the directory.

The comment at the top of this test file says where the gap is: the path normalisation is the only step tested on its own. Everything else goes from an entry to a drive, a kind, a node and a service in one go. That proves that the chain works, but when a row fails I cannot tell whether the table was misread, the wrong mount was chosen, or the source was misjudged.

The header declares the steps as free functions: `parse_mountinfo`, `mount_holding`, `file_service_of` and `lexical_absolute`. Each has a short contract, and three of those contracts contain details that whole answers reveal poorly. Malformed lines are skipped and the table order is kept, the last of equal mounts wins, and `file_service_of` returns false for a mount that is not a network file system. I want a test for each of these, next to the one for `lexical_absolute`.

For the parser I use a small table of its own instead of the shared one, because the interesting part is the shape of the lines. The number of optional fields before the dash varies, so I give lines with none, one and two. A blank in a name is written as `\040`, and I put it in a mount point and in a source. The header calls `MountEntry` unescaped, so `/srv/a\040b\040c` has to come out as `/srv/a b c`. I leave out other escape codes, since this one is enough to pin that contract.

The same table contains an empty line, a line of plain words, and a line that stops before the dash. None of these is a usable mount, so none may produce an entry, and the good line after them must still be read. Comparing the size first with `ASSERT_EQ` matters, because the loop then indexes both vectors.

For the lookup, the order of the table is the point. If a test lists parents before children, an implementation that simply takes the last matching line passes as well as one that takes the deepest mount. I therefore list `/data/projects` before `/data`, and put the root last. For `/data/projects/x` the expected source is `/dev/vdc`, while a "last match" rule would give `/dev/vda`, the source of the root.

Two mounts at `/media` cover the rule that the last of equals wins. Comparing mount points would be useless there, because both are `/media`, so the test compares the sources, and the later `fileserver:/media` must win. A second, rootless table covers the case where no mount holds the path. `/data/x` is found there, but `/database` and `/` give a null pointer, and so does an empty table.

For `file_service_of` I run over the shared table and collect the mount points it accepts. The expected list has five entries. Comparing the whole list catches both a network mount that is missed and a local or block device mount that is accepted by mistake. In the same loop I check that the library reports kind "file" for exactly those mounts, so the function and the class cannot drift apart unnoticed.

I considered comparing the node and service strings from `file_service_of` directly as well. The rows that go through `describe` already state those names as a caller receives them, and it is probably an internal matter how the trimming is divided between the function and the class. I therefore test only the yes or no answer here, which is what the header promises plainly.

The length limits need cases at the edge. The existing expectation of 64 times `x` comes from a much longer service name, so it would not notice if a name of exactly 64 characters lost its last one. The new test uses node lengths of 15, 16 and 17 with service lengths of 63, 64 and 65. The first two pairs must arrive whole, and the third must come back as 16 and 64 characters. These limits agree with the buffer sizes of 17 and 65 bytes, each of which keeps one byte for the terminator.

The machine name has the same weakness. The present rows take "vm", which needs 13 blanks, and "build-server-number-42", which is far over the limit. An error of one around 15 could hide between them. Names of 14, 15 and 16 characters close that gap: "fourteen-chars" gains one blank, "fifteen-letters" is unchanged, and "sixteen-letters2" loses its final digit.

In the table of whole answers, "work" is the only relative entry among the neighbouring rows, and it stays below the current directory. I add "..", "../.." and "../../mnt/smb/sub", which climb out of `/home/bob`. The first resolves to `/home`, the second to `/`, and the third must end at the file service on `/mnt/smb`. An entry with a doubled slash and a "." shows that the path is cleaned before the mount is looked up.

The test on the real machine has a check that is weaker than it looks. It asks whether the drive is a prefix of the current directory, and "/" is a prefix of every absolute path. With a current directory of `/home/work` and a mount at `/home`, a drive of "/" passes the `rfind` check today. Under the new check, `mount_holding` returns the entry for `/home`, so the same answer fails. I keep the prefix check, since it does not depend on the lookup under test.

The normalisation test becomes a table, because more rows are coming and a trace of the path makes a failure readable. Its four present cases stay with the same values. The new rows cover ".", "..", climbing past the root from a relative path, a current directory of "/", and names such as "..." and "..c", which merely begin with dots and must survive. For example, "../../../z" against `/x/y` gives `/z`. Each result is also normalised again against another directory and must come back unchanged, since it is already absolute and clean.

Finally, the standard headers should match what the file uses. It uses `std::string`, `std::vector`, `std::min` and `std::uint16_t`, but of the standard C++ headers it names only `<climits>` and `<cstring>`, so the others probably arrive through other includes. I name them directly. The expectations rest on the contracts in the header and on checks that already hold, so the library itself needs no change.

@@ -3,15 +3,20 @@
  * the results do not depend on the machine running them. describe makes the calls in the order a
  * caller needs, from path to drive and from drive to disk or file service, and gathers the outcome
  * in one Answer to compare. One test reads the real machine and compares with what the system
- * calls and /proc report. The path normalisation is tested on its own at the end.
+ * calls and /proc report. The single steps (reading the table, finding the mount that holds a path,
+ * telling network file systems from others, normalising a path) are tested on their own at the end.
  */
 #include "platform/linux/benchmark/uselib_linux.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -80,6 +85,10 @@
   } cases[] = {
       {"/", {"/", "local", "", "", ""}},
       {"work", {"/home", "local", "", "", ""}},  // relative to the current directory
+      {"..", {"/home", "local", "", "", ""}},
+      {"../..", {"/", "local", "", "", ""}},
+      {"../../mnt/smb/sub", {"/mnt/smb", "file", "winhost", "Public/Bench", ""}},
+      {"/mnt//nfs/./local/", {"/mnt/nfs/local", "local", "", "", ""}},
       {"/home/../mnt/nfs/x/", {"/mnt/nfs", "file", "fileserver", "export/projects", ""}},
       {"/mnt/nfs", {"/mnt/nfs", "file", "fileserver", "export/projects", ""}},
       {"/mnt/nfsother", {"/", "local", "", "", ""}},  // a name prefix is not a mount prefix
@@ -117,8 +126,31 @@
   EXPECT_EQ(got.service, std::string(64, 'x'));
 }
 
-// "vm" gets 13 blanks to reach 15 characters, and the longer name loses everything after its
-// fifteenth.
+// At the limits themselves: names of 16 and 64 characters arrive whole, and one character more is
+// cut off.
+TEST(LinuxUseLib, NamesThatJustFitAreKeptWhole) {
+  struct Case {
+    std::size_t node, node_kept, service, service_kept;
+  } cases[] = {
+      {15, 15, 63, 63},
+      {16, 16, 64, 64},
+      {17, 16, 65, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    std::string table = "1 0 0:1 / / rw - ext4 /dev/vda rw\n"
+                        "2 1 0:2 / /n rw - nfs " +
+                        std::string(c.node, 's') + ":/" + std::string(c.service, 'x') + " rw\n";
+    LinuxUseLib lib(table, "h", "/");
+    ASSERT_EQ(lib.uselib_init(), 0);
+    Answer got = describe(lib, "/n");
+    EXPECT_EQ(got.node, std::string(c.node_kept, 's'));
+    EXPECT_EQ(got.service, std::string(c.service_kept, 'x'));
+  }
+}
+
+// "vm" gets 13 blanks to reach 15 characters, and names longer than that lose everything after
+// their fifteenth. The names of 14, 15 and 16 characters stand on either side of the limit.
 TEST(LinuxUseLib, MachineNameIsPaddedTo15) {
   struct Case {
     const char* host;
@@ -126,6 +158,9 @@
     const char* name;
   } cases[] = {
       {"vm", 0, "vm             "},
+      {"fourteen-chars", 0, "fourteen-chars "},
+      {"fifteen-letters", 0, "fifteen-letters"},
+      {"sixteen-letters2", 0, "sixteen-letters"},
       {"build-server-number-42", 0, "build-server-nu"},
       {"", 1, ""},  // no host name: two leading blanks mean none
   };
@@ -179,6 +214,10 @@
   // Searching backwards from position 0 can match only at the start, so this tests that the drive
   // is a prefix of the current directory.
   EXPECT_EQ(std::string(cwd).rfind(drive == "/" ? "/" : drive, 0), 0u);
+  // "/" is a prefix of every directory, so the drive must also be the mount the lookup picks.
+  const MountEntry* holding = mount_holding(mounts, cwd);
+  ASSERT_NE(holding, nullptr);
+  EXPECT_EQ(drive, holding->mount_point);
   // /proc/self is a symbolic link to the process's own directory, which is still inside the /proc
   // mount.
   EXPECT_EQ(lib.drive_text("/proc/self"), "/proc");
@@ -186,13 +225,114 @@
   EXPECT_EQ(proc.kind, "local");
 }
 
+// The lines have none, one and two optional fields before the dash. The empty line, the plain
+// words and the line that ends before the dash give no entry and do not stop the reading.
+TEST(ParseMountinfo, FieldsInTableOrder) {
+  const std::vector<MountEntry> mounts = parse_mountinfo(
+      "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+      "29 28 0:26 / /srv rw shared:5 - xfs /dev/vdb1 rw,noquota\n"
+      "\n"
+      "30 28 0:27 / /srv/a\\040b\\040c rw shared:7 master:3 - cifs //winhost/My\\040Files rw\n"
+      "not a mount line\n"
+      "31 28 0:28 / /cut rw,relatime shared:9\n"
+      "32 28 0:29 /sub /srv/sub rw - ext4 /dev/vdc rw\n");
+  const std::vector<MountEntry> expected = {
+      {"/", "ext4", "/dev/vda", "rw,discard"},
+      {"/srv", "xfs", "/dev/vdb1", "rw,noquota"},
+      {"/srv/a b c", "cifs", "//winhost/My Files", "rw"},
+      {"/srv/sub", "ext4", "/dev/vdc", "rw"},
+  };
+  ASSERT_EQ(mounts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mount_point);
+    EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point);
+    EXPECT_EQ(mounts[i].fstype, expected[i].fstype);
+    EXPECT_EQ(mounts[i].source, expected[i].source);
+    EXPECT_EQ(mounts[i].super_options, expected[i].super_options);
+  }
+  EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
+// The deeper mounts stand before the ones that contain them, so taking the last match would be
+// wrong. The sources are compared because the two mounts at /media share their mount point.
+TEST(MountHolding, DeepestMountAndLastOfEquals) {
+  const std::vector<MountEntry> mounts = parse_mountinfo(
+      "3 2 0:3 / /data/projects rw - ext4 /dev/vdc rw\n"
+      "2 1 0:2 / /data rw - xfs /dev/vdb rw\n"
+      "4 1 0:4 / /media rw - ext4 /dev/vdd rw\n"
+      "5 4 0:5 / /media rw - nfs4 fileserver:/media rw\n"
+      "1 0 0:1 / / rw - ext4 /dev/vda rw\n");
+  struct Case {
+    const char* path;
+    const char* source;
+  } cases[] = {
+      {"/", "/dev/vda"},
+      {"/data", "/dev/vdb"},
+      {"/data/projects/x", "/dev/vdc"},
+      {"/data/projectsold", "/dev/vdb"},
+      {"/database", "/dev/vda"},
+      {"/media/x", "fileserver:/media"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const MountEntry* holding = mount_holding(mounts, c.path);
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->source, c.source);
+  }
+}
+
+TEST(MountHolding, NothingHoldsAPathOutsideTheTable) {
+  const std::vector<MountEntry> rootless =
+      parse_mountinfo("2 1 0:2 / /data rw - xfs /dev/vdb rw\n");
+  EXPECT_NE(mount_holding(rootless, "/data/x"), nullptr);
+  EXPECT_EQ(mount_holding(rootless, "/database"), nullptr);
+  EXPECT_EQ(mount_holding(rootless, "/"), nullptr);
+  EXPECT_EQ(mount_holding(std::vector<MountEntry>{}, "/"), nullptr);
+}
+
+// Every mount of the shared table is asked for; the library must call the same ones a file service.
+TEST(FileServiceOf, NetworkFileSystemsOfTheTable) {
+  LinuxUseLib lib(mountinfo, "benchpc", "/");
+  ASSERT_EQ(lib.uselib_init(), 0);
+  std::vector<std::string> network;
+  for (const MountEntry& m : parse_mountinfo(mountinfo)) {
+    SCOPED_TRACE(m.mount_point);
+    std::string node, service;
+    const bool accepted = file_service_of(m, node, service);
+    if (accepted) network.push_back(m.mount_point);
+    Answer got = describe(lib, m.mount_point);
+    EXPECT_EQ(got.drive, m.mount_point);
+    EXPECT_EQ(got.kind == "file", accepted);
+  }
+  const std::vector<std::string> expected = {"/mnt/nfs", "/mnt/smb", "/mnt/9p", "/mnt/ssh",
+                                             "/mnt/smbpw"};
+  EXPECT_EQ(network, expected);
+}
+
 // In the first case the ".." removes "b" and the "." vanishes, leaving "a" and "c" under /x. An
 // empty path means the current directory itself, and doubled or trailing slashes add no parts.
 TEST(LexicalAbsolute, DotsAndRelativePaths) {
-  EXPECT_EQ(lexical_absolute("a/./b/../c", "/x"), "/x/a/c");
-  EXPECT_EQ(lexical_absolute("/../..", "/x"), "/");
-  EXPECT_EQ(lexical_absolute("", "/x/y"), "/x/y");
-  EXPECT_EQ(lexical_absolute("/a//b/", "/"), "/a/b");
+  struct Case {
+    const char* path;
+    const char* cwd;
+    const char* expected;
+  } cases[] = {
+      {"a/./b/../c", "/x", "/x/a/c"},
+      {"/../..", "/x", "/"},
+      {"", "/x/y", "/x/y"},
+      {"/a//b/", "/", "/a/b"},
+      {".", "/x/y", "/x/y"},
+      {"..", "/x/y", "/x"},
+      {"../../../z", "/x/y", "/z"},
+      {"b", "/", "/b"},
+      {"/a/.../.b/..c", "/x", "/a/.../.b/..c"},  // names that only begin with dots stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lexical_absolute(c.path, c.cwd), c.expected);
+    // A normalised path comes back unchanged, whatever the current directory.
+    EXPECT_EQ(lexical_absolute(c.expected, "/other"), c.expected);
+  }
 }
 
 }  // namespace
